`--rules` prints its text with the line lengths the source happens to have, whatever the size of the terminal. Many rules are far longer than 80 characters, so an ordinary window cuts them in the middle of a word, and a narrower window does the same to the HOW PLAY GOES part. Please make `--rules` fit its lines to the terminal's width, breaking between words, and keep the HOW PLAY GOES paragraphs evenly filled in a narrow window. Output that does not go to a terminal must stay exactly as it is, and so must the in-game instructions.

`PrintRules` hands `RulesText() + kHowPlayGoes` straight to `PrintThroughPager`. `RulesText` joins the `kRules` entries in their order, one line per entry, and nothing on this path looks at the width of the window. How a long rule is broken is therefore left to the pager or the terminal, and these usually break at the last column, even when that column falls inside a word.

The rule about the die roll shows the effect. It is a single entry of 148 characters. In a window of 80 columns the first row takes 80 characters and ends in "maxi", and the second row starts with "mum Power level". Nothing is lost, but a text meant for someone learning the game should not read like that in the most common window size.

`kHowPlayGoes` is written differently. Its prose is already broken by hand into lines of about 70 characters, so 80 columns do it no harm. A window of 60 columns does. The line that ends in "A side whose last Base falls loses at" has 70 characters, so its first row ends in "fall" and the next row begins with "s loses at".

I need the window's width, and `OsScreenSize` already gives it: it says whether a descriptor is a terminal and reports its rows and columns, with 0 when the size is unknown. `qir.h` brings in that declaration, so no other file has to change. I ask about descriptor 1, because the rules go to the standard output. Asking about the input would give the wrong answer when only one of the two is redirected.

`RulesWidth` turns that reply into one number, where 0 means that the lines stay as written. It returns 0 when descriptor 1 is no terminal, when the size is unknown, and when the window has 20 columns or fewer. In the last case a row would hold little more than a word or two, and the 20 dashes under the first heading would no longer fit either. From 21 columns up, the width is the column count less one, because some terminals move to the next row as soon as the last column is filled.

When the width is 0, `PrintRules` makes the same call with the same text as today. That matters because a redirected `--rules` is something people save or compare, and the session tests also run `PrintRules` and collect its text. Keeping that branch separate makes it plain that the bytes are unchanged, without having to argue that the wrapping code happens to do nothing.

`AppendWrapped` does the breaking. While the line is longer than the width, it looks backwards for a space, starting at the index equal to the width. Starting there and not one earlier matters: a space in that position means that exactly `width` characters come before it, which is a full and legal row. The row is then trimmed of spaces at its end, and the next row starts at the next character that is not a space.

For the die roll rule in 80 columns the width is 79. The last space at or before index 79 is at index 75, just before "maximum". The first row therefore holds 75 characters and ends in "You decide the", and the second holds the remaining 72. No word is cut, and the rule still takes two rows, as it does now.

Some details of the text need care. Several rules put two spaces after a full stop; inside a row both stay, and at a break both disappear. If only spaces follow the break, the rest of the line is cut at that space and the loop ends, so no empty row appears. A word longer than the width has no space to break at, so it keeps a row of its own; if no space follows it either, the line goes out whole. Each turn of the loop moves forward by at least one character, so it always ends.

Breaking line by line suits `kRules`, where an entry is a line in its own right, but it suits `kHowPlayGoes` badly. At 60 columns the width is 59, and the 70-character line would become one row ending in "last Base" and a stub holding only "falls loses at", before the next source line started afresh. Every paragraph would alternate long and short rows. So the lines of a paragraph have to be joined before they are wrapped.

`JoinParagraphs` does that by turning a newline into a space when it stands between two lines of prose. A newline next to another newline is part of a blank line and stays. A newline next to a dash belongs to the heading or its underline and stays too, so "HOW PLAY GOES" keeps its row of dashes beneath it. This relies on no prose line beginning or ending with a dash, which the present text respects, and I state the condition in the comment above the text, where the next person to change it will read it.

I join only when `HasLineOver` finds a line that does not fit. Joining always would stretch the paragraphs across a very wide window, which is harder to read than the hand-made lines. With the check, an 80-column window shows this part exactly as it is written. I also considered splitting `kHowPlayGoes` into one array entry per paragraph, but that would touch many lines of text merely to express what the blank lines already say.

I leave `Instructions` alone. It shows the rules inside a game through `PrintPaged`, which cuts the text into screenfuls, and the screen layer probably counts rows for that from the lines as they stand. The text there is also described as the one the game has always shown. `RulesText` therefore keeps returning the plain text, and the wrapping happens only in `PrintRules`. The comments say which of the two adapts to the window.

A test should pin down four things. Without a terminal, the output equals the unwrapped text. With a scripted size of 80 columns, no row passes 79 characters and the die roll rule breaks before "maximum". At 60 columns, the heading keeps its underline and "falls loses at" does not stand on a row alone. At 20 columns, the text is again the plain one. Any existing test that scripts a terminal with a size for `--rules` still has to be checked, since it would now receive wrapped lines. The width is read once, so a window resized while the pager is open keeps the breaks it started with, which I accept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Setup: the records and settings of a game, the greeting and the rules.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qir.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The rules as the game has always shown them, one entry a line; where a
-// rule runs over two lines, each line is an entry of its own.
+// rule runs over two lines, each line is an entry of its own. Only --rules
+// breaks an entry over several rows, in a window too narrow for it.
 static const char* const kRules[] = {
     "\n",
     "INSTRUCTIONS FOR QIR\n",
@@ -126,7 +129,9 @@
 };
 
 // How play goes, told plainly for --rules and the manual: what the rules
-// above leave for the player to find out.
+// above leave for the player to find out. A blank line ends each paragraph,
+// and no line of prose begins or ends with a dash: JoinParagraphs tells the
+// underlined heading from the prose by its dashes.
 static const char* const kHowPlayGoes =
     "HOW PLAY GOES\n"
     "-------------\n"
@@ -170,6 +175,21 @@
     "every Base the other side holds. A side whose last Base falls loses at\n"
     "once, even in the middle of a round, and the game says in which round.\n";
 
+// Makes one long line of each paragraph, so that it can be broken anew for a narrow window without
+// leaving a short row after every long one.
+static std::string JoinParagraphs(std::string text)
+{
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        // Newlines around a blank line and around the heading's underline stay.
+        if (text[i] == '\n' && before != '\n' && before != '-' && after != '\n' && after != '-') {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 // Joins the entries in their order. Each entry carries its own newline, so the joined text keeps
 // one line per entry, including the blank separator entries.
 static std::string RulesText()
@@ -181,8 +201,76 @@
     return rules;
 }
 
+// The shortest row --rules breaks its lines for; shorter ones would hold little more than a word.
+static constexpr int kShortestRow = 20;
+
+// The most characters --rules puts in a row, or 0 when its lines stay as they are written: the
+// output is no terminal, or its window is of unknown size or too narrow.
+static size_t RulesWidth()
+{
+    int rows = 0;
+    int columns = 0;
+    // 1 is the standard output, where the rules go.
+    if (!OsScreenSize(1, rows, columns) || columns <= kShortestRow) {
+        return 0;
+    }
+    // The last column stays free, because some terminals move to the next row once it is filled.
+    return static_cast<size_t>(columns - 1);
+}
+
+// Whether a line of the text, each ending in a newline, is longer than the width.
+static bool HasLineOver(std::string_view text, size_t width)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (end - start > width) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds a line, given without its newline, to the text, broken between words into rows of at most
+// `width` characters; a longer word keeps a row of its own. For example, in a window of 80 columns
+// the 148 characters of the rule on the die roll break before "maximum", into rows of 75 and 72.
+static void AppendWrapped(std::string& text, std::string_view line, size_t width)
+{
+    while (line.size() > width) {
+        // A space at index `width` still leaves a full row before it.
+        size_t gap = line.rfind(' ', width);
+        if (gap == std::string_view::npos) {
+            gap = line.find(' ', width);
+        }
+        const size_t next = line.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) {
+            // One long word, or nothing but spaces after the gap: no further row.
+            line = line.substr(0, gap);
+            break;
+        }
+        text += line.substr(0, line.find_last_not_of(' ', gap) + 1);
+        text += '\n';
+        line.remove_prefix(next);
+    }
+    text += line;
+    text += '\n';
+}
+
+// Breaks every line of the text, each ending in a newline, to the width.
+static std::string WrapLines(std::string_view text, size_t width)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        AppendWrapped(wrapped, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // The rules, all at once, or a screenful at a time on a terminal too short
-// for them; then a pause.
+// for them; then a pause. Unlike --rules, this hands the lines on as they
+// are written, whatever the window's width.
 void Instructions()
 {
     // The pause comes only after the whole text has been paged, so the game starts once the player
@@ -191,10 +279,22 @@
     Pause("Press Return/Enter to begin the game.");
 }
 
-// Unlike Instructions, this adds the HOW PLAY GOES text after the rules and ends with no pause.
+// Unlike Instructions, this adds the HOW PLAY GOES text after the rules, fits the lines to the
+// terminal's window and ends with no pause.
 void PrintRules()
 {
-    PrintThroughPager(RulesText() + kHowPlayGoes);
+    const size_t width = RulesWidth();
+    if (width == 0) {
+        PrintThroughPager(RulesText() + kHowPlayGoes);
+        return;
+    }
+    // The paragraphs keep their own line breaks wherever these fit, so a wide window does not
+    // stretch them.
+    std::string howPlayGoes = kHowPlayGoes;
+    if (HasLineOver(howPlayGoes, width)) {
+        howPlayGoes = JoinParagraphs(howPlayGoes);
+    }
+    PrintThroughPager(WrapLines(RulesText() + howPlayGoes, width));
 }
 
 // Puts both records back to the opening state: one Base, Reserves of one Power 1 and one Power 2
